The tests for `writeShortestNumber` barely cover values that are not finite. Its header promises that infinities and NaN are written as `std::to_chars` writes them, but only positive infinity is checked, and the large comparison sweep passes over every non-finite value it meets. A wrong sign on an infinity, or a mangled NaN, would go unnoticed. Please have the tests hold the function to that promise for infinities and NaNs of both signs, including quiet and signaling NaNs. They should also confirm that the largest finite doubles are still written as numbers.

The header makes two promises about `writeShortestNumber`. A finite value gets the shortest text that reads back as the same double, and infinities and NaN are written as `std::to_chars` writes them. The second promise is hardly tested. One `EXPECT_EQ` compares `written` with `reference` for `std::numeric_limits<double>::infinity()`, and it stands after the loop over the table of edge cases, in a test about the forms of ordinary numbers.

The sweep does not fill the gap, because its `check` lambda begins with `if (!std::isfinite(v)) return;`. Its comment says that it draws doubles from random bits. About one random pattern in 2048 has all exponent bits set, and nearly all of those patterns are NaNs. So the sweep already produces NaNs and discards them before comparing anything. This early return is the main cause of the gap, since the values are available and the comparison after it would work for them unchanged.

The comparison works because it is made on text and not on doubles. A NaN is unequal to itself, so comparing values would fail, but `got` and `want` are both `std::string`. I therefore drop the early return and leave the rest of the lambda alone. The failure message also stays useful, because it prints both strings. The decimals in the sweep probably reach a scale where some overflow to an infinity, so those are now compared too, and I adjust the comment above the test to say what it covers.

Random bits alone are a weak guarantee for the special cases, though. They are very unlikely to hit an infinity, and a failure would not say which kind of NaN went wrong. I want a separate test that goes through these values deliberately. The positive infinity check moves there, where it sits beside its negative counterpart, so it is not lost.

For NaNs the interesting variables are the sign bit and the 52 fraction bits. Arithmetic is a poor way to produce them, because the sign and the payload of a computed NaN are not something I want to depend on. A small helper, `nanWith`, builds the value with `std::bit_cast` from a sign and a nonzero fraction. The test sets one fraction bit at a time for each sign. Bit 51 alone gives a quiet NaN, and any lower bit alone gives a signaling one on the usual platforms. A fraction of zero would be an infinity, so the helper's comment rules it out, and the test asserts `std::isnan` on what it gets.

I considered writing the expected texts as literals such as "inf" and "-nan". The header does not promise particular spellings, only those of `std::to_chars`, and standard libraries differ in how they spell some NaNs. Comparing with `reference` tests exactly what is promised. To guard the meaning as well, the test reads each text back with `std::strtod`: an infinity must come back as the same infinity, and a NaN must come back as some NaN. I do not ask for the same payload, since the text need not carry it. This needs `<cstdlib>`.

Two inputs show the difference. If the sweep's `check` receives negative infinity today, `std::isfinite` is false and the lambda returns, so an implementation that dropped the minus sign would leave `differing` untouched. Under the new lines `got` would be the unsigned text and `want` the signed one, so `differing` would rise and the test would fail. The bit pattern 0x7ff0000000000001, a NaN with only fraction bit 0 set, is likewise discarded by the sweep today. The new test builds it as `nanWith(false, 1)` and compares its text with that of `std::to_chars`.

There is also an edge on the finite side. A writer that recognises non-finite values by their exponent could be off by one and treat the largest finite doubles as infinities. The test takes `std::nextafter` from each infinity towards zero and expects 1.7976931348623157e+308 with the matching sign. Here a literal is right, because the shortest digits of a finite double are fixed.

Everything still goes through `written`, so the limit of `SHORTEST_NUMBER_ROOM` is checked for these texts as well. These expectations follow from the header's own words, so they should hold for the function as it stands. If one fails, the function breaks its contract and the expectation should not be loosened. For NaNs the failure message names the fraction bit and the sign, so the offending value can be rebuilt directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +28,14 @@
     return std::string(buf.get(), end);
 }
 
+// The NaN of this sign and these fraction bits (52 of them, not all zero:
+// that would be an infinity).
+double nanWith(bool negative, std::uint64_t fraction) {
+    const std::uint64_t sign = std::uint64_t{negative ? 1u : 0u} << 63;
+    const std::uint64_t exponent = std::uint64_t{0x7ff} << 52;
+    return std::bit_cast<double>(sign | exponent | fraction);
+}
+
 struct NumberText {
     double value;
     const char* text;
@@ -48,17 +57,16 @@
         EXPECT_EQ(written(c.value), c.text);
         EXPECT_EQ(written(c.value), reference(c.value));  // the table itself is std::to_chars's
     }
-    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), reference(std::numeric_limits<double>::infinity()));
 }
 
 // Every value gives std::to_chars's characters: doubles of every exponent
-// (random bits), short decimals at every scale (the figures of a batch),
+// (random bits, NaNs among them), short decimals at every scale (the figures
+// of a batch) up to those that overflow to an infinity,
 // whole numbers around 2^53 and every power of two down to the subnormals.
 TEST(ShortestNumber, TheSameCharactersAsToChars) {
     std::mt19937_64 random(20261225);
     int differing = 0;
     auto check = [&differing](double v) {
-        if (!std::isfinite(v)) return;
         const std::string got = written(v), want = reference(v);
         if (got != want && ++differing <= 5) ADD_FAILURE() << want << " written as " << got;
     };
@@ -78,4 +86,28 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Infinities and NaNs have no shortest digits: they get std::to_chars's text,
+// whatever the sign and whichever fraction bit makes the NaN (bit 51 a quiet
+// one, the others signaling ones), and it reads back as an infinity or a NaN.
+// The largest finite doubles, one step nearer zero, are still numbers.
+TEST(ShortestNumber, InfinitiesAndNaNs) {
+    for (const bool negative : {false, true}) {
+        const double infinity = std::copysign(std::numeric_limits<double>::infinity(), negative ? -1.0 : 1.0);
+        const std::string infinityText = written(infinity);
+        EXPECT_EQ(infinityText, reference(infinity));
+        EXPECT_EQ(std::strtod(infinityText.c_str(), nullptr), infinity);
+
+        const double largest = std::nextafter(infinity, 0.0);
+        EXPECT_EQ(written(largest), negative ? "-1.7976931348623157e+308" : "1.7976931348623157e+308");
+
+        for (int bit = 0; bit < 52; ++bit) {
+            const double value = nanWith(negative, std::uint64_t{1} << bit);
+            ASSERT_TRUE(std::isnan(value));
+            const std::string text = written(value);
+            EXPECT_EQ(text, reference(value)) << "fraction bit " << bit << (negative ? ", negative" : ", positive");
+            EXPECT_TRUE(std::isnan(std::strtod(text.c_str(), nullptr))) << text << " does not read back as a NaN";
+        }
+    }
+}
+
 }  // namespace
